The shutdown test only proves that the framework printed no message about killing a thread. If the signal never reaches the timer thread, or if closing returns while that thread is still held up, the child still exits with 0 and the test passes. It also covers just hosts that keep the library loaded, although leftover threads matter most to hosts that unload it. Make the test fail, with a distinct reason, in both of those situations, and run it for keeping and for unloading the library, each reported under a readable name of its own.

The test holds up the framework's timer thread with a signal handler, closes the only instance meanwhile, and expects exit code 0 and no "killing thread by force" on stderr. The opening comment promises more than that: each stop waits for its thread to end, however long a busy machine keeps that thread from running. Nothing in the child measures whether the wait happened. The test sees only that one particular message did not appear.

The first gap is in the setup. The result of the SYS_tgkill syscall is dropped, and so is the result of waitFor on napStarted. Suppose the syscall returns -1. Then napStarted stays false, waitFor eventually returns false, and host.reset() runs against a timer thread that nobody is holding up. The child still reaches std::_Exit (0) without printing the message, so the test passes although its scenario never took place. A scenario that cannot be set up should end the child with its own code and reason, as the missing timer thread already does with code 2.

The second gap is in the outcome. Suppose the framework gave up waiting without printing anything and host.reset() returned while the thread still slept in nanosleep. Today the child exits with 0 at once and the test is green. What I need is evidence from the held thread itself, so napForFiveSeconds sets a second atomic, napEnded, after its nanosleep loop. The handler runs on the timer thread, which cannot end normally before the handler returns. If the close really waited for the thread to end, napEnded is therefore true when host.reset() comes back. In the silent case it is false, and the child exits with 4.

The same flag also catches a kill. If the thread is cancelled inside nanosleep, the statement after the loop does not run and napEnded stays false. The check therefore does not rest on the wording of a framework message, which could change. I keep the existing matcher on stderr all the same, because it states the cause directly when the framework does report a forced kill, and I have no reason to loosen it.

I considered measuring how long host.reset() takes and comparing that with the nap. That is fragile: the nap starts before the close, so the remaining time depends on scheduling, and any threshold would be a guess. Looking for the thread by name after the close is another possibility, since threadNamed is at hand. However, a thread that has just finished may still be listed by the system for a moment, so that check would need its own tolerance. A flag written by the held thread needs neither a threshold nor a grace period.

There is one limit to this. On a very slow machine the nap may finish before the close reaches the timer thread, and then napEnded is true without any wait having been needed. The test passes in that case, which is right because the framework did nothing wrong. I do not want to turn that into a failure, since it would make the result depend on the machine's load. The new checks fail only when the signal cannot be sent, when the nap does not start within the bound of waitFor, or when the close returns before the nap is over.

The third gap is the kind of host. The child constructs its host with pluginPath() alone, and VstHost defaults to Library::keepLoaded. VstHost also offers Library::unloadWhenDone, which calls dlclose once the instance is done with. This is the case the opening comment worries about, namely code left running that the host may unload next. Passing the second constructor argument is enough to cover it, because the close and the unload both happen in the host's destructor, which host.reset() runs.

For the two kinds I prefer a value-parameterised test to a second copy of the body. The setup is long, and two copies could drift apart in exactly the checks I am tightening. A fixture derived from testing::TestWithParam<VstHost::Library> lets the same statement read GetParam(), and each kind still gets its own child process because EXPECT_EXIT runs once per case. A name generator turns the values into keepingTheLibrary and unloadingTheLibrary, so a failure says which host it concerns.

The visible consequence is that the test's full name gains a prefix and a suffix. Any build script or filter that spells out the old full name still has to be checked, although test discovery probably picks up the new names by itself. The run also takes longer, because the nap of five seconds now happens in two children. I accept that, since a shorter nap might fit within a stop's time limit and then hide the fault.

I do not assert that the library is gone from the process after the unload. Whether dlclose really unmaps it depends on the loader and on how the library was linked, and this test is about the thread. The results to pin down are therefore code 3 when the nap never starts, code 4 when the close returns before the nap is over, and code 0 without the forced-kill message for both kinds of host.

@@ -1,7 +1,8 @@
 // When a host closes the last instance, the framework stops the threads it keeps for the process.
 // A thread killed there aborts the host (it dies inside one of its waits) or leaves code running
 // that the host may unload next: each stop waits for its thread to end, however long a busy machine
-// keeps that thread from running.
+// keeps that thread from running. That holds for hosts that keep the library loaded and for hosts
+// that unload it right after the close.
 
 #include "HostTestSupport.h"
 
@@ -26,6 +27,7 @@
 namespace
 {
 std::atomic<bool> napStarted { false };
+std::atomic<bool> napEnded { false };
 
 /** Keeps the thread it lands on from running for longer than the framework's stops once waited. */
 void napForFiveSeconds (int)
@@ -35,6 +37,8 @@
     while (::nanosleep (&left, &left) != 0 && errno == EINTR)
     {
     }
+    // Not reached by a thread killed in its sleep.
+    napEnded = true;
 }
 
 /** The system's id of this process's thread of that name, if there is one. */
@@ -63,9 +67,20 @@
     }
     return true;
 }
+
+/** Runs once for each thing a host may do with the library after closing its last instance. */
+class PluginShutdown : public testing::TestWithParam<VstHost::Library>
+{
+};
+
+/** Names a case after what its host does with the library, for the test's report. */
+std::string libraryCaseName (const testing::TestParamInfo<VstHost::Library>& info)
+{
+    return info.param == VstHost::Library::unloadWhenDone ? "unloadingTheLibrary" : "keepingTheLibrary";
+}
 } // namespace
 
-TEST (PluginShutdown, closingTheLastInstanceWaitsForTheFrameworksTimerThreadHoweverLongItTakes)
+TEST_P (PluginShutdown, closingTheLastInstanceWaitsForTheFrameworksTimerThreadHoweverLongItTakes)
 {
     // In a process of its own, the framework's first and last instance in it.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -76,7 +91,7 @@
             ::sigaction (SIGUSR2, &nap, nullptr);
 
             std::optional<VstHost> host;
-            host.emplace (pluginPath());
+            host.emplace (pluginPath(), GetParam());
             host->start (48000.0, 512);
             std::optional<pid_t> timerThread;
             if (! waitFor ([&] { return (timerThread = threadNamed ("JUCE Timer")).has_value(); }))
@@ -86,11 +101,28 @@
             }
 
             // The timer thread kept from running, as a loaded machine may keep it, while the host closes.
-            ::syscall (SYS_tgkill, ::getpid(), *timerThread, SIGUSR2);
-            waitFor ([] { return napStarted.load(); });
+            if (::syscall (SYS_tgkill, ::getpid(), *timerThread, SIGUSR2) != 0
+                || ! waitFor ([] { return napStarted.load(); }))
+            {
+                std::fprintf (stderr, "the timer thread could not be kept from running\n");
+                std::_Exit (3);
+            }
             host.reset();
+
+            // The thread cannot end before its nap does: a nap still unfinished here means that the
+            // close killed the thread or left it behind.
+            if (! napEnded.load())
+            {
+                std::fprintf (stderr, "the host closed before the timer thread ended\n");
+                std::_Exit (4);
+            }
             std::fflush (stderr);
             std::_Exit (0);
         },
         testing::ExitedWithCode (0), testing::Not (testing::HasSubstr ("killing thread by force")));
 }
+
+INSTANTIATE_TEST_SUITE_P (Hosts,
+                          PluginShutdown,
+                          testing::Values (VstHost::Library::keepLoaded, VstHost::Library::unloadWhenDone),
+                          libraryCaseName);
